The opening comment of the program-death tests promises to cover a program that is killed, crashes or runs out of memory, but the child process in them always dies by SIGKILL. Nothing shows that a started encoder ends, or that an output name such as a.rm is free again, after a segmentation fault, an abort or a plain SIGTERM. Run both of those checks for these ways of dying as well as for SIGKILL, and say which one failed. Also make sure that the child really died in the intended way, without leaving core files behind.

The comment at the top describes what a program leaves behind when it dies without tidying up, and it names killed, crashed and out of memory. `RunAndDie` provides only one of these deaths: the child runs `body`, writes its answer into the pipe and calls `::raise(SIGKILL)`. A crash is therefore promised in words but not exercised by this helper.

The difference matters because the two guarantees are meant to hold however the program ends. `SpawnProcess` is documented as asking the started program to end with SIGTERM when its parent ends, however that happens. The hold on an output name is documented as a lock that goes with the program in the same way. A regression that affected only a crash or an abort would pass the tests as they stand.

I want the way of dying to be an argument of `RunAndDie`, because the rest of the helper is the same for all of them: fork, answer through the pipe, die, be reaped. The alternative is a second helper for crashes, which would repeat the pipe and `waitpid` handling for a difference of one signal number. With `deathSignal` defaulting to `SIGKILL`, a call that passes only a body still means what it means today.

The deaths go into one small table, `deaths`, with a text and a signal for each: SIGKILL, SIGTERM, SIGSEGV and SIGABRT. Running out of memory needs no row of its own, because the kernel's out-of-memory killer uses SIGKILL, and an allocation failure that nobody catches ends in an abort. SIGTERM belongs there because its default action also ends a process without running destructors.

Moving from SIGKILL to the other signals brings a new risk. SIGKILL cannot be caught, but SIGSEGV, SIGABRT and SIGTERM can, and a sanitizer build may install its own SIGSEGV handler that reports and then exits with a status. I therefore restore `SIG_DFL` in the child just before raising the signal. For SIGKILL that `::signal` call simply fails, which is harmless, since its action cannot be changed anyway.

There is a second risk in `raise` itself. After `::raise(SIGKILL)` the child is certainly gone, but a blocked SIGTERM would let `raise` return, and the child would then carry on as a second copy of the test program. A final `::_exit(1)` closes that path. It runs no destructors or exit handlers, so even then the child does not tidy up.

SIGSEGV and SIGABRT also dump core by default, and a passing test should not leave core files or crash reports on the machine. Calling `prctl` with `PR_SET_DUMPABLE` set to 0 in the child prevents this, and `::prctl` is already used for the subreaper setting. I prefer it to a core size limit of zero, because that limit does not reliably stop a core pattern that pipes to a program. The call comes after `body` has run, so it does not influence what `body` does.

The parent currently collects `status` and never looks at it. That is tolerable while SIGKILL is the only death, but with four it would let a case pass under the wrong name. For a SIGSEGV case whose child ended with exit status 1, the present lines would return `told` without complaint. The new expectation requires `WIFSIGNALED(status)` and `WTERMSIG(status) == deathSignal`, so it fails there, while a child that really dies by SIGSEGV gives signal 11 on Linux and passes. It is an `EXPECT`, so the answer is still returned and the caller's own checks still run.

In the encoder test I name the body `startEncoder` and loop over `deaths` around everything that depends on a particular child. Today one `/bin/sleep 600` is started and its parent is killed with signal 9. With the loop, four of them are started one after another, and their parents die by signals 9, 15, 11 and 6. Each sleep must be gone within the same 60 seconds, far less than its own 600, so a natural end cannot be mistaken for success. The subreaper setting stays outside the loop, because it belongs to the test process and has to cover every orphan.

The cleanup after a failure stays inside the loop, so an encoder that outlives its parent is killed and reaped before the next death is tried. If every case failed, the test would wait up to four times 60 seconds, which I accept because that only happens when the guarantee is broken. `SCOPED_TRACE(death.what)` puts the way of dying into the failure message, including one that comes from `RunAndDie`.

The output-name test gets the same shape, with the body named `holdOutput`. One folder can serve all four rounds, because each round ends by releasing the name and checking that the folder is empty. For `a.rm` and SIGABRT, the child must report 1, no file may exist under that name, and the next reservation must return the plain `a.rm` with `Held` true. If the dead run's hold still counted, the next run would probably be moved on to a name such as `a_1.rm`, and the path comparison would catch it. The present lines ask this question only after SIGKILL.

The opening comment should name terminated and aborted next to the deaths it already lists, so that it matches the table. I keep the test names as they are, since a test filter may refer to them and the trace already tells the cases apart. The program itself needs no change: both guarantees are documented as independent of how the process ends, so the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
-// What a program that dies without tidying up (killed, crashed, out of memory) leaves behind: its encoder
-// does not go on alone, and no file under an output's name keeps the next run from that name.
+// What a program that dies without tidying up (killed, terminated, crashed, aborted, out of memory) leaves
+// behind: its encoder does not go on alone, and no file under an output's name keeps the next run from that
+// name.
 #include "OutputReservation.h"
 #include "Platform.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Runs `body` in a child process that then dies at once (as by kill -9: no destructor, no tidying up), and
-// returns what the child wrote into the pipe it was given.
-template <typename Body> int RunAndDie(Body body) {
+// The ways of dying without tidying up, each by a signal that the program does not handle.
+struct Death {
+    const char* what;
+    int signal;
+};
+const Death deaths[] = {
+    {"killed, as by kill -9 or when memory runs out", SIGKILL},
+    {"terminated, as by a plain kill", SIGTERM},
+    {"crashed, as by a bad address", SIGSEGV},
+    {"aborted, as by an exception that nobody catches", SIGABRT},
+};
+
+// Runs `body` in a child process that then dies at once by the signal (as by kill -9 unless told otherwise:
+// no destructor, no tidying up), and returns what the child wrote into the pipe it was given.
+template <typename Body> int RunAndDie(Body body, int deathSignal = SIGKILL) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     const pid_t child = ::fork();
@@ -27,7 +40,11 @@
         ::close(pipe[0]);
         const int told = body();
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], &told, sizeof told);
-        ::raise(SIGKILL);
+        // No core file for a death that is meant, and no handler (a sanitizer's, say) that changes it.
+        ::prctl(PR_SET_DUMPABLE, 0);
+        ::signal(deathSignal, SIG_DFL);
+        ::raise(deathSignal);
+        ::_exit(1); // only reached when the signal is blocked: the child must never go on as a second test
     }
     ::close(pipe[1]);
     int told = -1;
@@ -35,6 +52,9 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended in another way would prove nothing about this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deathSignal)
+        << "the child did not die by signal " << deathSignal;
     return told;
 }
 
@@ -56,19 +76,23 @@
 TEST(ProgramDeath, AStartedProgramEndsWhenItsProgramIsKilled) {
     // Orphans come to this test rather than to the system's first process, so they can be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t encoder = RunAndDie([] {
+    const auto startEncoder = [] {
         Platform::TCapturedProcess process;
         if (!Platform::StartCaptured({"/bin/sleep", "600"}, "", process)) return -1;
         return int(process.Id);
-    });
-    ASSERT_GT(encoder, 0);
-    const bool ended = EndsWithin(encoder, std::chrono::seconds(60));
-    if (!ended) {
-        ::kill(encoder, SIGKILL);
-        ::waitpid(encoder, nullptr, 0);
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.what);
+        const pid_t encoder = RunAndDie(startEncoder, death.signal);
+        ASSERT_GT(encoder, 0);
+        const bool ended = EndsWithin(encoder, std::chrono::seconds(60));
+        if (!ended) {
+            ::kill(encoder, SIGKILL);
+            ::waitpid(encoder, nullptr, 0);
+        }
+        EXPECT_TRUE(ended) << "the started program outlived the program that started it";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(ended) << "the started program outlived the program that started it";
 }
 
 TEST(ProgramDeath, AProgramThatCannotStartIsToldAsBefore) {
@@ -83,20 +107,24 @@
 TEST(ProgramDeath, AKilledRunLeavesNoOutputNameBehind) {
     TempFolder folder;
     const std::string output = folder.File("a.rm");
-    const int held = RunAndDie([&] {
+    const auto holdOutput = [&] {
         TFileFunc files;
         const TReservedFile reserved = ReserveUniqueFileName(files, output);
         return reserved.Held && reserved.Path == output ? 1 : 0;
-    });
-    ASSERT_EQ(held, 1);
-    EXPECT_FALSE(std::filesystem::exists(output)) << "a file that looks like an output was left";
-
-    TFileFunc files;
-    TReservedFile next = ReserveUniqueFileName(files, output);
-    EXPECT_EQ(next.Path, output);
-    EXPECT_TRUE(next.Held);
-    ReleaseReservedFile(next);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a hold was left behind";
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.what);
+        const int held = RunAndDie(holdOutput, death.signal);
+        ASSERT_EQ(held, 1);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a file that looks like an output was left";
+
+        TFileFunc files;
+        TReservedFile next = ReserveUniqueFileName(files, output);
+        EXPECT_EQ(next.Path, output);
+        EXPECT_TRUE(next.Held);
+        ReleaseReservedFile(next);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a hold was left behind";
+    }
 }
 
 // What already carries an output's name moves the output on to the next free one.
